A grid cell whose value is wider than its column is cut off at the column line with no sign that anything is missing, so a clipped number can read as a smaller, complete one. A value with line breaks goes to the drawing call as one run of text, breaks included.

Cells should show a single line, the first one that is not blank, and end it with an ellipsis when visible text is left out because of width or further lines. Trailing spaces should not count as missing text. Text that fits today should look the same, and horizontal scrolling must not change what a cell says.

For each column of a row that is not skipped as hidden or out of view, the present code converts the field text with Wide and passes the whole string to ExtTextOutW. The options are ETO_CLIPPED and ETO_OPAQUE, with inner as the clip rectangle. Nothing compares the width of the text with the width of the column, so an overlong value simply stops at the edge of inner, wherever that edge falls in a character.

This matters most for numbers. Take a column 40 pixels wide at 96 dots per inch, and assume a font whose digits are 6 pixels wide and whose full stop is 3. The text starts 2 pixels into the cell and inner ends 1 pixel before cell.right, which leaves 37 pixels. The value 1250000 needs 42 pixels. Today its first six digits take 36 pixels, so the cell reads 125000 with one stray pixel column of the last digit. An operator can easily take that for the real amount.

The second weakness has the same root. A value such as "Oak\r\nplank" reaches ExtTextOutW with the carriage return and line feed still in it. That function does not break lines, so how the two characters appear depends on the font, and the second line runs on directly behind the first. A row has room for one line only, so the cell should show one line and admit that there is more.

I want one rule for both cases: a cell shows the first line of the value that is not blank, and if visible text is left out, what it shows ends in an ellipsis. With the same assumed font, 1250000 has to share its 37 pixels with 9 pixels of full stops, so 28 pixels remain and four digits fit. The cell then shows "1250...". The two-line value shows "Oak..." in a column that is wide enough for it.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS. It uses one rectangle both for layout and for clipping, while this code needs two. The text starts relative to cell.left, which can lie behind the indicator column after a horizontal scroll, whereas the clip starts no further left than indicatorWidth_. I would have to set up a separate clip region, and fill the background separately too. DT_END_ELLIPSIS also would not mark a value whose first line fits but which goes on below. Keeping ExtTextOutW and preparing its string is the smaller change, and it leaves the opaque fill and the clipping exactly as they are.

GetTextExtentExPointW suits the measuring, because it reports how many leading characters fit into a given width. If that count equals the length of the text, the text is drawn in full. Otherwise I measure again with the width of the ellipsis taken off and cut there. The font must be the one used for drawing. It is already selected into the memory device context for the whole paint, and I want a short comment at that selection, because measuring now depends on it as well.

The width to measure against needs some care. It has to run from the text's own left position to cell.right - 1, not to the left edge of inner or to the client's right edge. Both ends then move together with scrollX_, so their distance does not change and the cell gives the same text at every scroll position. If the width depended on the visible part, a cell could change its wording while the grid scrolls, and a partial repaint could leave pieces of two versions side by side.

I reserve no extra margin on the right. A text that ends exactly at the last pixel before the column line is completely visible today, and it should not lose characters to an ellipsis now. The condition for cutting is therefore strictly that not all characters fit into the width that inner already offers in an unscrolled cell.

Trailing spaces are the trap in this feature. Database values may well be padded to the length of their field, and a padded "Oak" in a modest column would overflow with nothing but blanks. Marking it would be a false alarm. I therefore drop trailing spaces from the line before measuring it, which costs nothing visible because the background of inner is filled opaquely anyway. Spaces and line breaks that follow the shown line do not count as further text either, so "Oak\r\n" stays a plain "Oak".

Leading blanks need a distinction. Blank lines at the top of a value are skipped, since otherwise the cell would show only an ellipsis although there is text it could show. Spaces at the start of the chosen line are kept, because today's drawing keeps such an indent and values may be aligned with it. A value that consists of blanks and line breaks only gives an empty text, and ExtTextOutW then still fills the cell's background.

In a column too narrow even for the ellipsis, no characters of the value fit beside it, so the text becomes the three full stops alone and inner clips them. This gives up the first letter or digit that is visible there today. I accept that, because a lone leading digit is precisely the misleading case. If the system fails to measure a text, it counts as fitting and is drawn and clipped as it is now, which is a better fallback than an empty cell.

I use three full stops rather than the single character U+2026, since they are present in practically any font the grid may be given. I also remove spaces that end up directly before them, so a cut between two words gives "Oak..." and not "Oak ...". Both the selected and the ordinary cell go through the same path, so the colours set before the text is drawn apply to the ellipsis too.

The cost is one measuring call for each cell whose text is a single line that fits, and two or three small calls when it has to be cut. The left margin is the same for every cell of a row, so I compute it once before the loop over the columns and use it both for the start of the text and for the width. The helpers fit in the file's unnamed namespace and no declaration elsewhere has to change.

A test should pin down a text exactly as wide as the room, which stays whole, and the same text in a column one pixel narrower, which ends in the ellipsis. It should also cover padding that overflows without a mark, a value with a second line, a value that starts with an empty line, and a column narrower than the three full stops. Painting a long value before and after a horizontal scroll and comparing the part visible in both would guard the scrolling rule.

@@ -1,6 +1,8 @@
 // Drawing the grid: the indicator column, the cells of the view window's
 // rows with their column and row lines, and the focused cell. Only the rows
-// of the view window that meet the area to repaint are drawn.
+// of the view window that meet the area to repaint are drawn. A cell shows
+// one line of its value; where it has to leave text out, it ends in an
+// ellipsis.
 #include "ui/DBGrid.h"
 
 #include "platform/Handles.h"
@@ -8,8 +10,17 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Ends a text that its cell cannot show whole: three full stops, which practically any font has,
+// rather than the one character U+2026.
+constexpr std::wstring_view kEllipsis = L"...";
+// What separates the lines of a value, and what shows nothing when it is left out.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \r\n";
 
 // GetSysColorBrush brushes belong to the system and are not deleted here.
 void FillColor(HDC dc, const RECT& r, int sysColor)
@@ -21,6 +32,66 @@
 {
     // The sum is taken in int, so 255 and 255 give 255 without overflow; 200 and 100 give 150.
     return BYTE((a + b) / 2);
+}
+
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text)
+{
+    // For a text of spaces alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The one line of a value that a cell can show.
+struct CellText {
+    std::wstring_view Text;
+    bool More = false;  // visible text follows on later lines
+};
+
+// The first line that is not blank, with its indent but without trailing spaces:
+// "Oak\r\nplank" gives "Oak" and More; "Oak  \r\n" gives "Oak" alone, as nothing visible follows.
+CellText FirstTextLine(std::wstring_view value)
+{
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    // Without a line break before it the line starts at npos + 1, which is 0.
+    size_t start = value.find_last_of(kLineBreaks, first) + 1;
+    size_t end = std::min(value.find_first_of(kLineBreaks, first), value.size());
+    bool more = value.find_first_not_of(kBlanks, end) != std::wstring_view::npos;
+    return {WithoutTrailingSpaces(value.substr(start, end - start)), more};
+}
+
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters from the start of the text fit whole into `width` pixels.
+size_t FittingLength(HDC dc, std::wstring_view text, int width)
+{
+    if (text.empty() || width <= 0)
+        return 0;
+    int fit = 0;
+    SIZE size{};
+    // A text that cannot be measured counts as fitting: it is drawn as it is and clipped.
+    if (!GetTextExtentExPointW(dc, text.data(), int(text.size()), width, &fit, nullptr, &size))
+        return text.size();
+    return size_t(fit);
+}
+
+// What a cell with `width` pixels for its text shows of a value, in the font selected into `dc`.
+// Where not even the ellipsis fits, the ellipsis alone is given, for the caller to clip.
+std::wstring TextWithinWidth(HDC dc, std::wstring_view value, int width)
+{
+    CellText line = FirstTextLine(value);
+    if (!line.More && FittingLength(dc, line.Text, width) == line.Text.size())
+        return std::wstring(line.Text);
+    size_t length = FittingLength(dc, line.Text, width - TextWidth(dc, kEllipsis));
+    // A cut between two words leaves no space before the ellipsis.
+    std::wstring shown(WithoutTrailingSpaces(line.Text.substr(0, length)));
+    shown += kEllipsis;
+    return shown;
 }
 
 }  // namespace
@@ -38,6 +109,7 @@
     if (!dc || !bitmap)
         return;
     ScopedSelect selectBitmap(dc.Get(), bitmap.Get());
+    // The cells' texts are measured with this font as well as drawn with it.
     ScopedSelect selectFont(dc.Get(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     // The bitmap covers only the clip, so the origin moves back by clip.left and clip.top; drawing
     // then uses client coordinates, and the BitBlt below reads from those same coordinates.
@@ -77,6 +149,8 @@
 
     RECT client = ClientArea();
     bool focused = GetFocus() == Handle();
+    // Between a cell's left edge and its text.
+    int margin = ScaleForDpi(2, Form()->Dpi());
     // Columns begin after the indicator, moved left by the horizontal scroll; drawing stops once x
     // passes the client's right edge.
     int x = indicatorWidth_ - scrollX_;
@@ -96,11 +170,15 @@
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         int field = ds->FindFieldIndex(column.FieldName());
-        std::wstring text = field >= 0 ? Wide(ds->WindowFieldText(line, field)) : std::wstring();
+        std::wstring value = field >= 0 ? Wide(ds->WindowFieldText(line, field)) : std::wstring();
+        // Measured over the whole column, also where a part of it is behind the indicator or past
+        // the client's edge, so that scrolling never changes what a cell says.
+        int textLeft = cell.left + margin;
+        std::wstring text = TextWithinWidth(dc, value, cell.right - 1 - textLeft);
         // Centred within the row less its bottom line: row height 20 and text height 15 give (20 -
         // 1 - 15) / 2 = 2.
-        ExtTextOutW(dc, cell.left + ScaleForDpi(2, Form()->Dpi()), top + (rowHeight_ - 1 - textHeight_) / 2,
-                    ETO_CLIPPED | ETO_OPAQUE, &inner, text.c_str(), UINT(text.size()), nullptr);
+        ExtTextOutW(dc, textLeft, top + (rowHeight_ - 1 - textHeight_) / 2, ETO_CLIPPED | ETO_OPAQUE, &inner,
+                    text.c_str(), UINT(text.size()), nullptr);
         RECT columnLine{cell.right - 1, top, cell.right, bottom};
         RECT rowLine{inner.left, bottom - 1, cell.right, bottom};
         // A column line that would fall on the indicator is left out.
